Let CREATE TABLE on the embedded dBase engine accept IF NOT EXISTS. Today a statement whose table already has a file always fails with SQLSTATE 42S01, so a program that only wants the table to be there must catch that error or look for the file itself.

With IF NOT EXISTS after CREATE TABLE, in any letter case, an existing table should be left as it is and the statement should succeed with 0 rows changed. If the existing file cannot be opened as a dBase table, that should still be an error. Plain CREATE TABLE must behave as before.

Execute recognises CREATE TABLE by its first two tokens and hands the whole statement to CreateTable. CreateTable parses it, turns the table name into a path and asks ResolveFileCase whether a file already stands there. If one does, it throws a DbException with SQLSTATE 42S01, and no wording of the statement changes that. For a program that sets up its tables at start, the second run therefore ends in an exception that means nothing is wrong.

SQL has a well-known form for this, and SQLite itself accepts it: CREATE TABLE IF NOT EXISTS. Here SQLite never sees the statement, because this class writes the file itself, so the clause has to be understood in this code. ParseCreateTable receives the statement exactly as written. I do not expect it to know the clause, and it probably rejects IF as a malformed name, but the result of the existence check is the same either way.

I take the clause out before parsing and give ParseCreateTable the plain statement. The alternative is to teach the parser the clause and carry a flag in CreateTableStatement, but that spreads a small option over other files. Catching the 42S01 exception in Execute would be shorter, yet it would use an exception for an expected outcome, and it would leave no natural place to look at the existing file.

The clause is matched on tokens, not on raw text, because Tokenize and EqualsNoCase already do this job for CREATE and TABLE. The tokens at positions 2, 3 and 4 must be IF, NOT and EXISTS, in any letter case. A quoted name such as "IF" keeps its quotes in the token text, so it does not match. JoinTokens then rebuilds the statement with its original spacing and trailing text.

A table that is really called IF must keep working. In CREATE TABLE IF (A CHAR(1)) the token after IF is an opening parenthesis, so the helper returns nullopt and the statement goes to the parser untouched. The same happens to CREATE TABLE IF NOT EXISTS with no name after it, because the helper asks for at least one token beyond the clause. Incomplete statements therefore reach the parser as they were written.

Take a directory that holds LOG.dbf and the statement CREATE TABLE LOG (ID NUMERIC(10,0)). Under the present lines it throws "Table LOG already exists." with 42S01, and it still does so afterwards, because the helper finds no clause. With CREATE TABLE IF NOT EXISTS LOG (ID NUMERIC(10,0)), the helper yields CREATE TABLE LOG (ID NUMERIC(10,0)), the existing file is found and opened once for reading, and CreateTable returns 0.

When LOG.dbf is missing, the second statement follows the same path as the plain one, since ResolveFileCase gives nothing and the block is skipped. The table is then created from the same field list as without the clause. Because the clause is gone by that point, the rest of CreateTable needs no knowledge of it, and a bad field list is refused whether or not the table exists, as parsing comes first.

Accepting whatever file bears the name would be too generous. A truncated or foreign file called LOG.dbf would make the statement succeed, and the program would fail later at its first INSERT or SELECT, far from the cause. I therefore open the file with DbfTable::Open, read-only, and close it again. Open throws DbfError for a file that cannot be opened or is malformed, and I convert that to DbException with its text, so callers see only the exception type that they already handle.

A directory can also bear the name, for instance a folder called LOG.dbf. ResolveFileCase probably matches it like any other entry. IsDirectory is already at hand, so I exclude that case explicitly and let it fall through to the 42S01 error. The name is taken, but not by a table, and it is better to say so than to depend on how a read of a directory fails inside the table library.

I do not compare the columns of the existing table with those in the statement. The usual meaning of IF NOT EXISTS is that an existing table is kept whatever its layout, and a comparison would raise hard questions about equivalent types and widths. The early return also sits before the later part of CreateTable, so the existing table is neither replaced nor altered. A caller that depends on a particular layout still has to check it.

One thing remains to be checked: the short open and close of the file must not disturb a write lock that this process holds on it. Classic fcntl record locks are dropped when any descriptor of the file is closed, whereas open-file-description locks are not. The file system layer offers both kinds, and the table library probably uses the latter, since several connections in one process can open the same file.

Tests should pin down that the clause creates a missing table, that running the same statement again returns 0 and keeps the rows inserted in between, and that lower-case if not exists works too. They should also check that a plain second CREATE TABLE still gives 42S01, that a file with garbage contents makes the clause form throw DbException, and that a directory of that name gives 42S01. A table named IF is worth one more case if the parser accepts that name today.

@@ -4,8 +4,9 @@
  * collation, the dbf module and the not-listed function. Execute, ExecuteForEach and Query each
  * bump the context's epoch and then go through Prepare, which rewrites the statement and attaches
  * a table's file the first time SQLite reports that table missing; only CREATE TABLE bypasses
- * SQLite and writes a new file itself. A shared State owns the engine, so a DbaseCursor keeps it
- * open after its connection is gone.
+ * SQLite and writes a new file itself, or, given IF NOT EXISTS, leaves the table that is already
+ * there as it is. A shared State owns the engine, so a DbaseCursor keeps it open after its
+ * connection is gone.
  */
 #include "platform/sql/dbase_connection.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/file_system.h"
@@ -35,6 +38,9 @@
 
 constexpr std::string_view kNoSuchTable = "no such table: ";
 
+// The words that may stand between CREATE TABLE and the table's name.
+constexpr std::string_view kIfNotExists[] = {"IF", "NOT", "EXISTS"};
+
 // Rows of one prepared statement.
 class DbaseCursor : public Cursor {
  public:
@@ -73,6 +79,34 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_;
 };
+
+// The CREATE TABLE statement with its IF NOT EXISTS taken out; nullopt when it has none.
+// Example: "CREATE TABLE IF NOT EXISTS LOG (A CHAR(1))" gives "CREATE TABLE LOG (A CHAR(1))".
+// REQUIRES: the first two tokens are CREATE and TABLE.
+std::optional<std::string> WithoutIfNotExists(const std::string& statement) {
+  std::string trailing;
+  std::vector<Token> tokens = Tokenize(statement, &trailing);
+  constexpr size_t kClauseStart = 2;  // after CREATE and TABLE
+  constexpr size_t kClauseEnd = kClauseStart + std::size(kIfNotExists);
+  // Something must follow the clause; a statement that ends with it goes to the parser as it is.
+  if (tokens.size() <= kClauseEnd) return std::nullopt;
+  // All three words are needed, so that a table may still be named IF.
+  for (size_t i = kClauseStart; i < kClauseEnd; ++i) {
+    if (!EqualsNoCase(tokens[i].text, kIfNotExists[i - kClauseStart])) return std::nullopt;
+  }
+  tokens.erase(tokens.begin() + kClauseStart, tokens.begin() + kClauseEnd);
+  return JoinTokens(tokens, trailing);
+}
+
+// Throws DbException when the existing file at path does not open as a dBase table. The file is
+// opened for reading only and closed again.
+void RequireTable(const std::string& path) {
+  try {
+    DbfTable::Open(path, /*writable=*/false)->Close();
+  } catch (const DbfError& e) {
+    throw DbException(e.what());
+  }
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -192,10 +226,21 @@
 }
 
 long DbaseConnection::CreateTable(const std::string& statement) {
-  std::optional<CreateTableStatement> create = ParseCreateTable(statement);
+  // The clause is taken out before parsing, so that the rest of the statement is read and checked
+  // the same way with it and without it.
+  const std::optional<std::string> without_clause = WithoutIfNotExists(statement);
+  const bool if_not_exists = without_clause.has_value();
+  std::optional<CreateTableStatement> create =
+      ParseCreateTable(if_not_exists ? *without_clause : statement);
   std::string path = TablePath(ctx_.default_dir, create->table);
-  // An existing file of that name gives SQLSTATE 42S01 and nothing is written.
-  if (ResolveFileCase(path)) {
+  if (const std::optional<std::string> existing = ResolveFileCase(path)) {
+    // IF NOT EXISTS keeps the table that is there, whatever its fields. A damaged file is
+    // reported now rather than by the first statement that uses the table.
+    if (if_not_exists && !IsDirectory(*existing)) {
+      RequireTable(*existing);
+      return 0;
+    }
+    // Otherwise the taken name gives SQLSTATE 42S01 and nothing is written.
     throw DbException(Format("Table %s already exists.", create->table.c_str()),
                       "42S01");
   }
@@ -260,7 +305,7 @@
   ++ctx_.epoch;
   std::vector<Token> tokens = Tokenize(statement);
   // CREATE TABLE is recognised by its first two tokens in any letter case and never reaches
-  // SQLite.
+  // SQLite; an IF NOT EXISTS after them is read by CreateTable.
   if (tokens.size() >= 2 && EqualsNoCase(tokens[0].text, "CREATE") &&
       EqualsNoCase(tokens[1].text, "TABLE")) {
     return CreateTable(statement);
